The firmware update resets the controller and waits for it to come back, but the service tests never cover a controller that stays away. Add cases where it is lost after the installed application is dropped and after the reprogramming, with and without an installed application. They should confirm that the update reports the wait it stopped in and leaves the stored settings untouched, because that is what a user relies on when an update breaks off.

BusReturn is the test's stand-in for how a front end waits after a reset. AwaitReconnect counts the call in waits and then polls the bus for up to 100 tries. It does have a failure ending, "the controller did not come back", but a test has no way to ask for it: the only public data member is waits, which is a result and not a setting. The virtual controller returns from a reset by default, so the service's reaction to a lost controller goes unchecked. The nearest failure case stops before any reset and expects waits to be 0.

I want a test to choose the wait at which the controller is lost, so BusReturn gets an optional ControllerStage for that purpose. The stage is a better selector than a call number, because the number of waits depends on whether an application is installed, while AwaitBootProgram and AwaitRestart always name the same point of the update. A very long resetReturnMs in VirtualControllerOptions would also keep the controller away, but it applies to every reset, so with an application installed the second wait would never be reached. Unplugging the controller from the test has a similar problem: it would have to happen in the middle of UpdateFirmware.

The check belongs right after the count, so that a lost wait still shows in waits. Take a call with AwaitBootProgram on a fresh object. Today waits becomes 1 and the polling starts, which normally finds the controller again. With the loss set to AwaitBootProgram, waits also becomes 1, but the call fails at once with that stage and the same reason text as the exhausted loop. With the loss set to AwaitRestart, the AwaitBootProgram call polls as before and the later call fails. When nothing is set, the comparison with an empty optional is false, so the current users of BusReturn keep their behaviour.

Three situations are worth pinning. With an application installed, a loss at AwaitBootProgram should leave one wait and no firmware header, since the identity has been cleared and nothing is reprogrammed yet. A loss at AwaitRestart should leave two waits and a header in place, because the tool writes the header last and that wait follows the reprogramming. Without an installed application there is no identity to clear, so AwaitRestart is the only wait, and the header should again be present.

In each case the error must carry the stage of the lost wait, and the configuration record in flash must equal the bytes read just before the update. The defaults belong after the reconnect, so a changed record would mean that the service carried on without its controller. I leave the reason text out of the assertions, because BusReturn itself supplies it. UpdateFirmware probably passes the error of AwaitReconnect straight on, as the ControllerReturn contract suggests, and the stage assertion holds it to that.

@@ -37,6 +37,7 @@
 
   ControllerResult<void> AwaitReconnect(ControllerStage stage) override {
     ++waits;
+    if (lostAt == stage) return Fail(ControllerError::At(stage, "the controller did not come back"));
     for (int tries = 0; tries < 100; ++tries) {
       const auto present = transport_.Enumerate(kControllerVendorId, kControllerProductId);
       if (!present.empty()) {
@@ -50,6 +51,8 @@
   }
 
   int waits = 0;
+  // The wait in which the controller stays away; none: it is looked for in every one.
+  std::optional<ControllerStage> lostAt;
 
  private:
   HidTransport& transport_;
@@ -226,6 +229,35 @@
   EXPECT_FALSE(IsFirmwareHeader(Flash(FIRMWARE_FLASH_ADDRESS, FIRMWARE_HEADER_SIZE)));
 }
 
+// A controller that does not come back from a reset ends the update in that wait. The
+// defaults are written only once it is connected again, so its record stays as it was.
+TEST_F(ControllerServiceTest, FirmwareUpdateStopsWhereTheControllerIsLost) {
+  struct Row {
+    bool marker;
+    ControllerStage lostAt;
+    int waits;
+    bool header;  // the new application's header is in place
+  };
+  for (const Row& row : {Row{true, ControllerStage::AwaitBootProgram, 1, false},
+                         Row{true, ControllerStage::AwaitRestart, 2, true},
+                         Row{false, ControllerStage::AwaitRestart, 1, true}}) {
+    SCOPED_TRACE(row.marker ? "application installed" : "no application header");
+    SCOPED_TRACE(row.header ? "lost after the reprogramming" : "lost after the identity was cleared");
+    Connect(0x0232, row.marker);
+    BusReturn returns(*setup.transport, Service());
+    returns.lostAt = row.lostAt;
+    const std::vector<std::uint8_t> before = Flash(CONFIG_RECORD_ADDRESS, CONFIG_RECORD_SIZE);
+
+    const ControllerResult<FirmwareUpdateOutcome> updated = Service().UpdateFirmware(returns, progress);
+
+    ASSERT_FALSE(updated.Ok());
+    EXPECT_EQ(updated.GetError().stage, row.lostAt);
+    EXPECT_EQ(returns.waits, row.waits);
+    EXPECT_EQ(IsFirmwareHeader(Flash(FIRMWARE_FLASH_ADDRESS, FIRMWARE_HEADER_SIZE)), row.header);
+    EXPECT_EQ(Flash(CONFIG_RECORD_ADDRESS, CONFIG_RECORD_SIZE), before);
+  }
+}
+
 TEST_F(ControllerServiceTest, FirmwareUpToDateIsLeftAlone) {
   Connect();
   BusReturn returns(*setup.transport, Service());
